The editor scene's shader breaks when the host process runs under a locale with a decimal comma. The design colour is printed into the WGSL text with `snprintf`, so "0.36" becomes "0,36" and the shader no longer compiles. A plug-in does not choose its host's locale, so the design canvas can be missing on one user's machine and fine on another's. Make the design draw in the same colour whatever locale the process has set, for plain and sRGB targets alike, with the background and the design still encoded the same way.

The fault lies in how `designShader` carries the colour to the GPU. It formats three doubles with `%.9f` into a 512-character buffer and hands the result over as WGSL source. `snprintf` takes its decimal separator from the process's C locale, while WGSL accepts only a point. The shader is therefore valid only as long as nobody in the process has chosen a numeric locale that uses a comma.

In a standalone program that might be a safe assumption, but this is a plug-in's editor. The host owns the process, and desktop applications commonly call `setlocale(LC_ALL, "")` at startup to follow the user's settings. On a German or French system that switches the separator for the whole process, including the code here.

A concrete case shows the damage. The design colour is the sRGB bytes 92, 60 and 140. On a plain target such as RGBA8Unorm, `channel` should give byte / 255, so the present code prints `vec4f(0.360784314, 0.235294118, 0.549019608, 1.0)` under the "C" locale. Under a comma locale the same call prints `vec4f(0,360784314, 0,235294118, 0,549019608, 1.0)`. WGSL reads that as seven arguments to a constructor that takes at most four components, and the module is invalid. An sRGB target gives other digits but fails in the same way.

The failure is also hard to recognise. WebGPU usually reports an invalid shader through the device's error callback and returns an error object instead of null. The pipeline made from that module is then probably a non-null handle too, so a null check would not catch it, and a pass that uses it invalidates the commands it was encoded into. The likely symptom is a frame that never appears, with nothing pointing at number formatting. The comment about the buffer does not help either: a number with a comma is still 11 characters long, so the text fits and is still wrong.

The cause is that numbers travel as text at all, so that is what I want to remove. WGSL has pipeline-overridable constants for this purpose: the module declares `override red : f32;` and its siblings, and the pipeline descriptor supplies each value as a double in a `WGPUConstantEntry`. The shader source then becomes one constant string that is identical for every format and every locale, and the colour never passes through a formatter.

I considered keeping the generated text and fixing only the formatting. Switching the locale around `snprintf` is out, because `setlocale` affects the whole process, and `tarn::RenderScene` says that `initialize` may run on the renderer's device thread while the host is busy elsewhere. `std::to_chars` ignores the locale and would give correct digits. It would still leave a shader assembled at run time, a buffer whose size has to be argued for in a comment, and a new source text per format. It repairs the symptom with about as much code as the better structure needs.

A uniform buffer is the other usual route. It would need a buffer and a bind group that live as long as the pipeline, which means new members in the class and more to free on device loss. The design colour is fixed once the target format is known, and the pipeline is already built for that format, so a value bound at pipeline creation has exactly the right lifetime.

I give the three overrides no default value. WebGPU requires a value for every override that an entry point uses and that has no default, so a misspelt or forgotten key makes pipeline creation fail with a validation error. With a default of 0.0 for each channel, forgetting an entry would instead draw a wrong colour without any complaint. Only `fs` uses the overrides, so the constants go on the fragment state and the vertex stage needs none.

Both colours should keep going through one conversion. Today the clear value and the shader each call `channel` three times, which is repetitive but consistent. I put that into `targetColor`, which turns three sRGB bytes and a format into a `WGPUColor` with alpha 1. The clear takes the result directly, and the pipeline takes its red, green and blue through `colorConstants`. The background and the design then agree on encoding because they call the same function, and an extra colour later would be one more call.

Lifetimes need a little care, since WebGPU descriptors only hold pointers. The shader text and the three override names are string literals, so views of them stay valid for the life of the program, and the old warning about keeping the string alive no longer applies. The array of entries is different: the fragment state points into it, so it has to be a named local in `initialize` that outlives pipeline creation. Passing the temporary's `data()` straight into the descriptor would leave a dangling pointer.

Since the text no longer depends on the context's format, creating the module needs only the device. I move that step into a small `designModule` function next to the shader, so the text and its wrapping sit together and `initialize` keeps the part that does vary with the format. The caller still owns the returned module and must release it, which I state in the function's comment.

The colours themselves should not shift. The current text carries nine decimals, which is an error of at most 5e-10 per channel before WGSL rounds it to `f32`. With an override, the double is converted to `f32` directly. The two results can differ by about the last bit of an `f32`, whereas one step of an 8-bit channel is roughly 0.0039. For the plain target in the example, the shader receives 0.360784314 to the precision of an `f32`, and the stored byte is still 92.

Timing matters in one more case. The text is generated each time `initialize` runs, and the renderer calls `initialize` again after a device loss. A host that sets its locale late could therefore show the design correctly at first and lose it after a recovery. With a fixed source text, the locale at the moment of the call stops mattering, so neither the first run nor a repeated one depends on it.

A useful test sets `LC_NUMERIC` to a comma locale, skipping itself when none is installed. It then initialises the scene for RGBA8Unorm, renders, and reads back one pixel inside the design and one outside it. It should expect 92, 60, 140 and 19, 0, 30, with no validation error from the device. The same check on RGBA8UnormSrgb covers the decoded path, and running both under the "C" locale confirms that the ordinary case keeps its bytes. The previous locale has to be restored afterwards, because the setting is shared by the whole process.

@@ -2,16 +2,17 @@
  * Draws two flat colours in one render pass: the clear lays the background over the whole output,
  * then a single scissored triangle fills the design's rectangle. initialize builds the pipeline
  * for the context's target format, and render reads that same stored context, so both colours are
- * encoded alike. setSize gives canvas units and resize gives pixels; they meet only in render, so
- * either may come first. After releaseDevice, initialize has to run again before the design is
- * drawn.
+ * encoded alike. The shader's text is fixed and the design's colour reaches it as pipeline
+ * constants: no number is printed into the text, so the host's locale cannot spoil it. setSize
+ * gives canvas units and resize gives pixels; they meet only in render, so either may come first.
+ * After releaseDevice, initialize has to run again before the design is drawn.
  */
 #include "editor/editor_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "tarn/gpu.h"
@@ -35,21 +36,46 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Three sRGB bytes as the opaque colour to write to a target of `format`. The clear and the
+// design's pipeline both take their colour from here.
+WGPUColor targetColor(const uint8_t (&bytes)[3], WGPUTextureFormat format) {
+  return {channel(bytes[0], format), channel(bytes[1], format), channel(bytes[2], format), 1.0};
+}
+
 // A full-screen triangle in the design colour; the scissor rectangle cuts the design out of it.
-std::string designShader(WGPUTextureFormat format) {
-  // Each channel lies in 0 to 1 and prints as 11 characters, so the text has a fixed length that
-  // fits; snprintf would cut a longer shader short.
-  char text[512];
-  std::snprintf(text, sizeof(text), R"(
+// The colour comes in through the overrides. They have no default, so a pipeline that leaves one
+// out is rejected instead of drawing a wrong colour.
+constexpr std::string_view kDesignShader = R"(
+override red : f32;
+override green : f32;
+override blue : f32;
+
 @vertex fn vs(@builtin(vertex_index) i : u32) -> @builtin(position) vec4f {
   let p = array<vec2f, 3>(vec2f(-1.0, -1.0), vec2f(3.0, -1.0), vec2f(-1.0, 3.0));
   return vec4f(p[i], 0.0, 1.0);
 }
-@fragment fn fs() -> @location(0) vec4f { return vec4f(%.9f, %.9f, %.9f, 1.0); }
-)",
-                channel(EditorScene::kDesign[0], format), channel(EditorScene::kDesign[1], format),
-                channel(EditorScene::kDesign[2], format));
-  return text;
+@fragment fn fs() -> @location(0) vec4f { return vec4f(red, green, blue, 1.0); }
+)";
+
+// The module of kDesignShader, the same for every target format; the caller releases it.
+WGPUShaderModule designModule(WGPUDevice device) {
+  WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
+  source.code = tarn::toView(kDesignShader);
+  WGPUShaderModuleDescriptor desc = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
+  desc.nextInChain = &source.chain;
+  return wgpuDeviceCreateShaderModule(device, &desc);
+}
+
+// The values of kDesignShader's overrides for `color`. Each key is the override's name there and
+// views a string literal, so the entries may be copied and kept freely.
+std::array<WGPUConstantEntry, 3> colorConstants(const WGPUColor& color) {
+  const auto entry = [](std::string_view name, double value) {
+    WGPUConstantEntry constant = WGPU_CONSTANT_ENTRY_INIT;
+    constant.key = tarn::toView(name);
+    constant.value = value;
+    return constant;
+  };
+  return {entry("red", color.r), entry("green", color.g), entry("blue", color.b)};
 }
 
 }  // namespace
@@ -69,19 +95,18 @@
   context_ = context;
   // Lets initialize run again, for a new device or format, without leaking the earlier pipeline.
   releasePipeline();
-  const std::string wgsl = designShader(context.format);
-  WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
-  // The source only views wgsl, so the string has to live until the module is created.
-  source.code = tarn::toView(wgsl);
-  WGPUShaderModuleDescriptor moduleDesc = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
-  moduleDesc.nextInChain = &source.chain;
-  WGPUShaderModule module = wgpuDeviceCreateShaderModule(context.device, &moduleDesc);
+  WGPUShaderModule module = designModule(context.device);
 
   WGPUColorTargetState target = WGPU_COLOR_TARGET_STATE_INIT;
   target.format = context.format;
   WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
   fragment.module = module;
   fragment.entryPoint = tarn::toView("fs");
+  // The fragment state only points at the constants, so they have to live until the pipeline is
+  // created.
+  const auto constants = colorConstants(targetColor(kDesign, context.format));
+  fragment.constantCount = constants.size();
+  fragment.constants = constants.data();
   fragment.targetCount = 1;
   fragment.targets = &target;
   WGPURenderPipelineDescriptor desc = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
@@ -117,8 +142,7 @@
   attachment.view = view;
   attachment.loadOp = WGPULoadOp_Clear;
   attachment.storeOp = WGPUStoreOp_Store;
-  attachment.clearValue = {channel(kBackground[0], format), channel(kBackground[1], format),
-                           channel(kBackground[2], format), 1.0};
+  attachment.clearValue = targetColor(kBackground, format);
   WGPURenderPassDescriptor passDesc = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
   passDesc.colorAttachmentCount = 1;
   passDesc.colorAttachments = &attachment;
